A rope's z order, visibility and gravity do not carry over to parts that join it later. When a rope stretches by a segment, the new sprite goes in at z 1 and visible, even if the rope was made at another z or has been hidden, and the new point falls with default gravity whatever setGravity was given. exchangeSpriteAt has the same trouble with z and visibility. Segments grown onto a rope that has sprites, and exchanged sprites, should match the rope they join, so that it keeps looking and moving as one piece.

A rope can be given three settings after or at creation that live only in its parts: the z passed to the factory ends up in the sprites, show sets visibility on the sprites, and setGravity writes the value into each point of _vPoints. None of these is kept on the rope as a value of its own. That works as long as the set of parts is fixed, but stretching creates a point and a sprite later, and exchangeSpriteAt creates a sprite later. Those new parts start from defaults.

In the stretching branch the sprite comes from makeSegmentSprite(_strFrame, 1), so its z is the literal 1. Nothing there looks at whether the sprites around it are shown, so it starts visible. The new point p gets a position and is then pushed, which leaves its gravity at the default of 10 declared in GameEngineVerletPoint. exchangeSpriteAt also passes the literal 1, and from the old sprite it copies rotation and position only.

Take a rope made at z 5 and then hidden with show(false). When it stretches by one segment, the present code adds a visible sprite at z 1, so one piece of rope appears on screen while the rest stays hidden. With the change the added sprite has z 5 and is hidden. Exchanging the sprite at index 3 of the same rope gives the same contrast: today the replacement is visible at z 1, afterwards it is hidden at z 5.

Gravity shows up one step later. After setGravity(50), a point added by stretching still has gravity 10. It is the last point at first, and the ends are pinned, so nothing is noticed. Once the rope stretches again, that point becomes an inner one and drops by 10 times dt per step where its neighbours drop by 50 times dt, which bends the rope in one spot. Copying the value from the point it is joined to makes it 50 from the start, and each further point inherits it in turn.

The obvious alternative is to store z, visibility and gravity as members of the rope. That means a change to the class declaration, and it creates a second copy of values that callers can also alter directly, because points() and ropeSprites() hand out the real objects. Reading the values from the existing parts needs no new state and follows whatever was set last, by whichever route. It does rely on zOrder() returning the z that was given to the sheet, which is probably so because the sheet adds the sprite at that z, but it deserves a check.

The source for the point is simple: previous is always the real last point, even for a rope with a single point, where a temporary one is used only for measuring. I therefore copy from previous and not from last, since last may be that temporary point with default gravity. The source for a sprite needs more care, because an entry of _ropeSprites may be null when its frame gave no sprite. Looking only at the last entry would fall back to the defaults after one such gap, so I search outward from the wanted index and take the nearest sprite that exists.

For an exchange the search starts at the index being replaced, so an existing old sprite is always its own model and its neighbours do not matter. Only an empty slot borrows from a neighbour, the lower side first. For growth the search starts at the last slot. If there is no sprite at all, as in a rope with one point or after removeSprites, there is nothing to copy, and the new sprite keeps z 1 and stays visible as today.

One consequence is worth accepting knowingly. If a caller hides just the last sprite directly, a segment grown beside it is hidden too, because a single sprite cannot tell whether the whole rope was meant. Likewise, exchanging a hidden sprite no longer makes it appear. Both follow from treating the neighbour or the old sprite as the model, and show(true) brings the sprites back.

Scale and opacity stay out of this. The comment on exchangeSpriteAt already says that updateSprites sets them again on the next frame, so copying them would duplicate that work. The comment does need to mention z and visibility, though, and setGravity and show deserve a line each on how later parts get their values. Ropes left at z 1, shown and with default gravity get exactly the values they get now.

A test should make a rope with ropeWithPoints at z 5, allow stretching, hide it, set gravity to 50, move point B several segments away and tick a few times. It should then check that each sprite has z 5 and is hidden, and that each point has gravity 50. A second case should exchange a sprite in a hidden rope at z 5 and check both values on the replacement. A short rope that starts with one point should still grow, with its first sprite at z 1 and visible.

@@ -5,7 +5,8 @@
  * position, or the two stored points) and hands them to updateWithPoints. That call may drop or
  * add whole segments, pins the two end points, moves the inner ones, runs the sticks and then
  * updateSprites. _vPoints, _vSticks and _ropeSprites stay index-aligned: stick i joins points i
- * and i+1, and sprite i draws it.
+ * and i+1, and sprite i draws it. The rope keeps no z, visibility or gravity of its own: parts
+ * that join it later copy them from the parts already there.
  */
 #include "GameEngineVerletRope.h"
 
@@ -29,6 +30,26 @@
 // sprite.
 float angleOf(const GameEngineVerletStick* s) {
     return -kRadToDeg * std::atan2(s->pointA->y - s->pointB->y, s->pointA->x - s->pointB->x);
+}
+
+// The existing sprite nearest to the index, starting with the one at the index itself and trying
+// the lower side before the higher. Null when every slot is empty or there are no slots.
+CCSprite* nearestSprite(const std::vector<Ref<CCSprite>>& sprites, int index) {
+    const int count = static_cast<int>(sprites.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int low = index - distance, high = index + distance;
+        if (low >= 0 && sprites[static_cast<size_t>(low)]) return sprites[static_cast<size_t>(low)];
+        if (high < count && sprites[static_cast<size_t>(high)]) return sprites[static_cast<size_t>(high)];
+    }
+    return nullptr;
+}
+
+// The z for a sprite that joins a rope beside the model; 1 when there is no model.
+int zLike(const CCSprite* model) { return model ? static_cast<int>(model->zOrder()) : 1; }
+
+// Shows or hides the sprite as the model is; without a model it stays as it was made.
+void showLike(CCSprite* sprite, const CCSprite* model) {
+    if (sprite && model) sprite->setVisible(model->visible());
 }
 }  // namespace
 
@@ -223,10 +244,16 @@
             // The new point lies one segment from the last point toward end B. It is joined to the
             // real last point, not to the temporary one.
             GameEngineVerletPoint* previous = _vPoints.back().get();
+            // It becomes an inner point once the rope grows again, and must then fall like the
+            // others.
+            p->gravity = previous->gravity;
             _vPoints.push_back(p);
             ++_numPoints;
             auto stick = makeRef<GameEngineVerletStick>(previous, p.get());
-            Ref<CCSprite> sprite = makeSegmentSprite(_strFrame, 1);
+            // The sprite matches the last one the rope has, so a hidden rope grows hidden.
+            const CCSprite* model = nearestSprite(_ropeSprites, getSpriteCount() - 1);
+            Ref<CCSprite> sprite = makeSegmentSprite(_strFrame, zLike(model));
+            showLike(sprite, model);
             placeSprite(sprite, stick);
             _vSticks.push_back(stick);
             _ropeSprites.push_back(sprite);
@@ -296,10 +323,12 @@
     }
 }
 
+// Sets the present points; a point added by stretching copies the value from the one before it.
 void GameEngineVerletRope::setGravity(float g) {
     for (auto& p : _vPoints) p->gravity = g;
 }
 
+// Sets the present sprites; one added by stretching or exchanged later copies the state from them.
 void GameEngineVerletRope::show(bool visible) {
     for (int i = 0; i + 1 < _numPoints && i < static_cast<int>(_ropeSprites.size()); ++i)
         if (_ropeSprites[i]) _ropeSprites[i]->setVisible(visible);
@@ -328,16 +357,19 @@
     return CGPoint{sprite->position().x + std::cos(angle) * half, sprite->position().y + std::sin(angle) * half};
 }
 
-// The new sprite takes the old one's place and rotation but not its scale or opacity;
-// updateSprites sets those again next frame. False for an index out of range, a frame the sheet
-// lacks or no new sprite, and the old sprite then stays.
+// The new sprite takes the old one's place, rotation, z and visibility but not its scale or
+// opacity; updateSprites sets those again next frame. In an empty slot it takes z and visibility
+// from the nearest sprite. False for an index out of range, a frame the sheet lacks or no new
+// sprite, and the old sprite then stays.
 bool GameEngineVerletRope::exchangeSpriteAt(int index, const std::string& frame) {
     if (index < 0 || index >= getSpriteCount()) return false;
     GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::defaultSpriteSheet();
     if (!sheet || !sheet->containsFrameName(frame)) return false;
     Ref<CCSprite> old = _ropeSprites[static_cast<size_t>(index)];
-    Ref<CCSprite> fresh = makeSegmentSprite(frame, 1);
+    const CCSprite* model = nearestSprite(_ropeSprites, index);
+    Ref<CCSprite> fresh = makeSegmentSprite(frame, zLike(model));
     if (!fresh) return false;
+    showLike(fresh, model);
     if (old) {
         fresh->setRotation(old->rotation());
         fresh->setPosition(old->position());
